Several checks in the ideal interferogram tests can pass on a wrong result. Whether a node lies in the pupil is guessed from its height being nonzero, so heights that are wrongly zero are skipped. The ideal picture is said to leave out measured power and spherical, yet that is checked with the measured terms cleared. The overlay tolerates hundreds of stray pixels, measured terms that equal the ideal ones hide a mix-up, and an even level crossed alone is untried. Make these checks fail on such errors, keep today's guarantees, and leave the program unchanged.

The weakness is in the logic of the tests themselves. Several expectations are written so that the mistake they are meant to catch either removes the sample from the comparison or cancels out of it. The production code needs no change for this. What has to change is how the tests select their samples and which inputs they feed in.

The clearest case is the pupil mask. The helper `inside` calls a cell interior when its node and its right and lower neighbours carry nonzero heights. The straight-fringe test does the same inline with `v != 0.0`. A height map is exactly 0 outside the pupil, so the guess usually works, but it is taken from the very values being checked. A node inside the pupil that came out as 0 by mistake would be classed as outside and never compared.

In the straight-fringe test this also loses a correct column. The expected height is 3.0 times the x coordinate, and column 64 of 128 sits at x = 0, so its height is legitimately 0. Under the present condition neither the height comparison nor the pixel comparison ever runs there. Suppose node (40, 80), where x is 0.25, wrongly held 0 instead of 0.75. Today it is skipped. With a mask taken from the coordinates, the test expects 0.75, reads 0 and fails.

I therefore decide membership from `WavefrontGrid::nodeCoordinate`, which the straight-fringe test already uses for its expected value. For 128 cells the step is 1/64, so the coordinates and their squares are exact and comparing with 1.0 has no rounding problem. Nodes on the unit circle count as in the pupil, which matches how the wavefront grid describes its pupil. Comparing against the peak, or against a small tolerance around 0, would still be deriving the mask from the heights.

With a geometric mask I can also check the other side: outside the circle the height must be exactly 0. The pixel comparison with row 64 can then cover all the pupil nodes that the loop visits. Column 64 is safe to include because a height of exactly 0 is shaded white, so its pixels agree with each other. The exclusion of the peak is no longer needed either: the peak of this tilt lies at x = 1, which is column 128, and the loop stops at 127.

The second problem is the ideal-heights test. The comment says that ideal spherical is there and measured power is not, but the check runs on a copy whose measured coefficients have all been cleared. Measured power cannot show up when it is zero. The preceding check does not help, because it subtracts two ideal pictures from each other, and any measured term added to both cancels.

Numbers make this concrete. At x = -0.375, y = 0.5 the squared radius is 0.390625, so the focus polynomial is -0.21875. If the ideal picture always added the measured focus of 0.9, this node would be off by -0.196875. Today the copy has focus 0 and the check passes. Keeping the measured terms makes the same check miss by about 0.197 against a tolerance of 1e-12. Measured spherical of 5.0 leaking in would be off by more than 2 waves.

So I keep the measured coefficients in `onlyEight` and clear only the ideal ones apart from term 8. With the tilt box ticked the picture takes the ideal tilt, which is then zero, and the node still has to read the ideal spherical alone. I also repeat the check with the power box clear, because power is left out whatever that box says, and once more with the tilt box clear, where the measured tilt joins the ideal spherical. That last case pins an absolute height, which the difference check does not.

The overlay heights have a related blind spot. The measured surface is built to match its target from term 4 on, with only term 8 moved away. If the overlay took, say, term 5 from the measured set, the result would be identical. I move all the measured terms from 4 to `highestTerm` on a copy and require the height at the checked node to stay equal to `base`. This runs before any box is ticked and with the default display, where the documented rule is that those terms come from the ideal.

For the overlay picture, the comment claims that only skeleton cells changed, while the assertion allows 512 changed pixels beyond the marked interior ones. The slack covers the pupil edge, where heights fall to 0 and cells get marked. `SyntheticShading::onSkeleton` answers the question exactly for the same heights, and a 129-pixel picture over 128 cells has a scale of 1. I can therefore state the expected colour of each pixel: the overlay colour on a skeleton cell, the synthetic colour elsewhere. Row and column 128 start no cell, so they must be untouched. The older bounds stay alongside.

The separate skeleton picture deserves the same treatment, black on skeleton cells and white elsewhere. Comparing it with `onSkeleton` alone would share any mistake in the level logic, so I also count the lines along row 64. The dark levels are the odd multiples of 0.25 between -2.75 and 2.75, which makes 12. Heights of ±0.75 and ±2.25 fall exactly on nodes and mark two neighbouring cells, so I count where black runs start instead of counting black pixels. Column 0 is the rim node with a neighbour outside, so the count starts at column 1.

Finally, the small hand-made map is meant to show that odd levels mark a cell, yet its only unmarked cell crosses no level at all. Code that marked even levels too would pass. Lowering the node below the centre from 0.55 to 0.4 crosses only L(2) at 0.5 and must stay unmarked, and lowering it to 0.2 also crosses L(3) at 0.25 and must be marked. The shading object keeps the levels it was built with. The smallest height then was 0.3, giving a range of 0.7 and four level steps, so level 3 is among those considered.

I considered exposing the pupil mask from the production side, but the unit circle is two lines here, and an independent statement of it is worth more in a test. The remaining risk is an expectation stricter than the documented behaviour. The one I would look at first is the rim, where I rely on the unit circle itself belonging to the pupil. The shading rule singles out rim nodes as white, which suggests that they do carry heights.

@@ -4,7 +4,8 @@
  * power removal boxes, and in aspheric analysis to the null test. Ideal heights carry the measured
  * tilt against the ideal's own and leave out measured power. Standard analysis draws straight
  * fringes from tilt alone. Height maps are indexed (row, column) and pixel grids (x, y), which is
- * why the loops swap r and c between them.
+ * why the loops swap r and c between them. Which nodes lie in the pupil is worked out from their
+ * coordinates, not from the heights under test, so a height that is wrongly zero is not skipped.
  */
 #include "analysis/idealconicfit.h"
 #include "analysis/idealinterferogram.h"
@@ -48,10 +49,18 @@
     return m;
 }
 
-bool inside(const SyntheticHeightMap& h, int r, int c) {
-    // Treats a zero height as outside the pupil: a cell counts only if its node and its right and
-    // lower neighbours all carry heights.
-    return h.at(r, c) != 0.0 && h.at(r, c + 1) != 0.0 && h.at(r + 1, c) != 0.0;
+// True when node (r, c) of a 128-cell grid lies on or inside the unit circle. The measurements
+// here have no obstruction, so that is the whole pupil.
+bool nodeInPupil(int r, int c) {
+    const double x = WavefrontGrid::nodeCoordinate(c, 128);
+    const double y = WavefrontGrid::nodeCoordinate(r, 128);
+    return x * x + y * y <= 1.0;
+}
+
+// True when the node of cell (r, c) and its right and lower neighbours, the three nodes the
+// skeleton compares, all lie in the pupil.
+bool cellInPupil(int r, int c) {
+    return nodeInPupil(r, c) && nodeInPupil(r, c + 1) && nodeInPupil(r + 1, c);
 }
 
 TEST(IdealInterferogram, overlaySkeletonFallsOnTheSyntheticDarkFringes) {
@@ -66,7 +75,7 @@
     for (int r = 0; r < 128; ++r) {
         for (int c = 0; c < 128; ++c) {
             // PixelGrid takes (x, y) and the height map (row, column), hence (c, r) here.
-            if (!(overlaid.at(c, r) == IdealInterferogram::kOverlayColour) || !inside(h, r, c)) {
+            if (!(overlaid.at(c, r) == IdealInterferogram::kOverlayColour) || !cellInPupil(r, c)) {
                 continue;
             }
             ++marked;
@@ -80,14 +89,22 @@
     EXPECT_GT(marked, 300);
     EXPECT_EQ(brightMarked, 0);
     EXPECT_EQ(dark, marked);
-    // Only skeleton cells changed.
-    int changed = 0;
+    // Only skeleton cells changed, and all of them did: a skeleton pixel has the overlay colour,
+    // any other pixel still has its synthetic colour.
+    const SyntheticShading shading(h, o.wavesPerFringe);
+    int changed = 0, wrongPixels = 0;
     // Pixel indices run from 0 to 128 inclusive, the full 129 x 129 picture.
     for (int y = 0; y <= 128; ++y) {
         for (int x = 0; x <= 128; ++x) {
+            // Row and column 128 only close the last cells; no cell starts there.
+            const bool onLine = x < 128 && y < 128 && shading.onSkeleton(h, y, x);
+            const PixelTriple expected =
+                onLine ? IdealInterferogram::kOverlayColour : synthetic.at(x, y);
+            wrongPixels += (overlaid.at(x, y) == expected) ? 0 : 1;
             changed += (overlaid.at(x, y) == synthetic.at(x, y)) ? 0 : 1;
         }
     }
+    EXPECT_EQ(wrongPixels, 0);
     EXPECT_GT(changed, 0);
     // Changed pixels may exceed the marked interior cells by at most 4 * 128.
     EXPECT_LE(changed, marked + 4 * 128);
@@ -110,6 +127,13 @@
     const double z3 = 2.0 * r2 - 1.0;
 
     const double base = at(IdealInterferogram::overlayHeights(m, o));
+    // Apart from term 8 the measured terms from 4 on equal the ideal ones, which would hide a
+    // mix-up of the two. With all of them moved the height must stay the same.
+    Measurement moved = m;
+    for (int t = 4; t <= m.settings.highestTerm; ++t) {
+        moved.results.coefficients[static_cast<std::size_t>(t)] += 0.1 * t;
+    }
+    EXPECT_DOUBLE_EQ(at(IdealInterferogram::overlayHeights(moved, o)), base);
     o.setRemoved(RemovalGroup::Tilt, true);
     // Removing tilt lowers the height by exactly the measured tilt at this node.
     EXPECT_NEAR(base - at(IdealInterferogram::overlayHeights(m, o)), c[1] * x + c[2] * y, 1e-12);
@@ -142,14 +166,21 @@
     // tilt. The difference is therefore the measured minus the ideal tilt.
     EXPECT_NEAR(withTilt.at(96, 40) - idealTilt.at(96, 40),
                 (1.5 - ideal[1]) * x + (-0.7 - ideal[2]) * y, 1e-12);
-    // Ideal spherical is there, measured power is not.
+    // Ideal spherical is there, measured power and measured spherical are not.
     Measurement onlyEight = m;
-    // Only ideal term 8 is kept and all measured terms are cleared, so the node must read exactly
-    // ideal8 * Z8.
+    // Only ideal term 8 is kept. The measured terms stay (focus 0.9, spherical 5.0), because
+    // cleared ones could not show up even in a picture that wrongly used them. The ideal tilt is
+    // now 0, so with the tilt box set the node must read exactly ideal8 * Z8.
     onlyEight.results.idealConicCoefficients = {};
     onlyEight.results.idealConicCoefficients[8] = ideal[8];
-    onlyEight.results.coefficients = {};
     EXPECT_NEAR(IdealInterferogram::idealHeights(onlyEight, o).at(96, 40), ideal[8] * z8, 1e-12);
+    // Clearing the power box does not bring the measured power in.
+    o.setRemoved(RemovalGroup::Power, false);
+    EXPECT_NEAR(IdealInterferogram::idealHeights(onlyEight, o).at(96, 40), ideal[8] * z8, 1e-12);
+    // Clearing the tilt box adds the measured tilt and nothing else.
+    o.setRemoved(RemovalGroup::Tilt, false);
+    EXPECT_NEAR(IdealInterferogram::idealHeights(onlyEight, o).at(96, 40),
+                1.5 * x - 0.7 * y + ideal[8] * z8, 1e-12);
 }
 
 TEST(IdealInterferogram, standardAnalysisShowsStraightFringesFromTheMeasuredTilt) {
@@ -163,25 +194,40 @@
     const SyntheticHeightMap h = IdealInterferogram::idealHeights(m, grey());
     ASSERT_EQ(p.interferogram.width(), 129);
     ASSERT_EQ(p.skeleton.width(), 129);
-    int blackInSkeleton = 0;
+    const PixelTriple black{0, 0, 0};
+    const PixelTriple white{255, 255, 255};
+    const SyntheticShading shading(h, grey().wavesPerFringe);
+    int blackInSkeleton = 0, wrongSkeletonPixels = 0;
     for (int r = 0; r < 128; ++r) {
         for (int c = 0; c < 128; ++c) {
             const double v = h.at(r, c);
-            if (v != 0.0) {
+            if (nodeInPupil(r, c)) {
                 // Only the 3.0 waves of x tilt appear: the measured focus and spherical never
-                // enter a standard ideal picture.
-                EXPECT_DOUBLE_EQ(v, 3.0 * WavefrontGrid::nodeCoordinate(c, 128));
+                // enter a standard ideal picture. In column 64 (x = 0) the height really is 0.
+                EXPECT_DOUBLE_EQ(v, 3.0 * WavefrontGrid::nodeCoordinate(c, 128)) << r << "," << c;
+                // Each pixel must match row 64 of its column, so the fringes run straight across
+                // the rows.
+                ASSERT_EQ(p.interferogram.at(c, r), p.interferogram.at(c, 64)) << r << "," << c;
+            } else {
+                EXPECT_EQ(v, 0.0) << r << "," << c;
             }
-            // Inside the pupil, and away from the peak node, each pixel must match row 64 of its
-            // column, so the fringes run straight across the rows.
-            if (v != 0.0 && h.at(64, c) != 0.0 && v != h.peak()) {
-                ASSERT_EQ(p.interferogram.at(c, r), p.interferogram.at(c, 64)) << r << "," << c;
-            }
-            blackInSkeleton += p.skeleton.at(c, r) == PixelTriple{0, 0, 0} ? 1 : 0;
+            const PixelTriple expected = shading.onSkeleton(h, r, c) ? black : white;
+            wrongSkeletonPixels += p.skeleton.at(c, r) == expected ? 0 : 1;
+            blackInSkeleton += p.skeleton.at(c, r) == black ? 1 : 0;
         }
     }
+    EXPECT_EQ(wrongSkeletonPixels, 0);
     // 6 waves of tilt across the pupil at 0.5 waves per fringe: 12 dark lines.
     EXPECT_GT(blackInSkeleton, 12 * 60);
+    // Row 64 crosses all of them. A line that falls exactly on a node marks the cells on both
+    // sides of it, so the starts of black runs are counted. Column 0 is left out: its node is on
+    // the rim and the one below it lies outside the pupil.
+    int lines = 0;
+    for (int c = 1; c < 128; ++c) {
+        const bool startsHere = p.skeleton.at(c, 64) == black && p.skeleton.at(c - 1, 64) == white;
+        lines += startsHere ? 1 : 0;
+    }
+    EXPECT_EQ(lines, 12);
 }
 
 TEST(IdealInterferogram, skeletonMarksCellsWhereAnOddLevelIsCrossed) {
@@ -204,6 +250,12 @@
     EXPECT_TRUE(shading.onSkeleton(h, 1, 0));  // 0.75 itself lies on L(1)
     // Neither 0.6 to 0.59 (right) nor 0.6 to 0.55 (down) reaches L(1) at 0.75 or L(3) at 0.25.
     EXPECT_FALSE(shading.onSkeleton(h, 1, 1)); // 0.6 .. 0.59 and 0.6 .. 0.55: none
+    // Even levels are bright fringe centres and mark nothing. The shading keeps the levels it was
+    // built with while the lower neighbour moves.
+    h.at(2, 1) = 0.4;
+    EXPECT_FALSE(shading.onSkeleton(h, 1, 1)); // 0.6 .. 0.4 crosses only L(2) at 0.5
+    h.at(2, 1) = 0.2;
+    EXPECT_TRUE(shading.onSkeleton(h, 1, 1)); // 0.6 .. 0.2 crosses L(3) at 0.25 as well
 }
 
 } // namespace
